The recorder in the link end tests can answer the link's shape and crossing events only for the end control. A start handler that picks another outline or moves the crossing point is therefore not checked through it, and neither is the shape that the link offers before a handler answers. Let the recorder answer for either end, or for both together, and keep the offered shapes. Add cases for the start's outline, a moved start with and without an inner vertex, and the shapes offered for TShape controls. Existing checks must keep their expectations.

The recorder has two switches, CircleForEnd and MoveEndTo, and both handlers test them together with Place == cpEnd. When the link raises the same events for cpStart, the recorder notes the event and leaves Shape and CrossPoint alone. The events carry Place because they concern both ends, so half of what a handler can answer has no case built on this recorder.

There is a second gap in the Shape handler. Cross stores the computed point in Crossings before it may replace it, so a test can compare what the link worked out with what the handler answered. Shape keeps only the event text. A test can infer the offered outline from where the vertex lands, but an ellipse and a circle in a 40 by 40 box land on the same spot, so the inference is weak.

The link itself treats the ends as a pair. TGraphLink has FStartShape next to FEndShape and AttachStart next to AttachEnd, and its comment on the event types lists Place, Target and a by-reference CrossPoint or Shape for both. A slip in the start half, such as a dropped answer, is exactly what an end-only recorder cannot notice.

I could add CircleForStart, MoveStartTo and StartTarget beside the present members. That doubles every condition in the handlers and invites a mismatch between a switch and its Place. Indexing by TControlPlace is simpler: cpStart is 0 and cpEnd is 1, so CircleFor[Place] and Moves[Place] decide, and MoveTo[Place] supplies the point. Each handler keeps one condition, and a test can turn on both ends at once.

The cost is that the four existing uses have to change their spelling. Recorder.CircleForEnd becomes Recorder.CircleFor[cpEnd], and the crossing test sets Moves[cpEnd] and MoveTo[cpEnd] to the same Point(130, 55). Their expectations stay as they are, because for cpEnd the new condition holds in the same cases as the old one. The recorder sits in this test's own class, so no other caller depends on the old names.

For the offered shapes I add a vector called Shapes, filled before the answer is applied, in the same way as Crossings. The order matters: if the push came after the assignment, the vector would repeat the recorder's own stCircle and prove nothing about the link.

The first new case mirrors the existing outline test with the far control at the start. The centres are (140, 140) and (40, 40), so with rectangles the start lies on the corner (120, 120) and the end on (59, 59). With CircleFor[cpStart] on, the radius is 20 and the crossing lies about 14 before the centre on each axis, which gives (126, 126). Under the present recorder the same sequence would leave the start at (120, 120), because a cpStart event never reaches the assignment.

That case also pins how long an answer lasts. While the switch is on, the offers are two rectangles although the result is a circle. Once it is off, setting the end again offers stCircle for the start, since the link keeps the chosen outline. Setting the start control again goes back to the control's own rectangle, for which both the offer and the vertex are checked.

I choose the far control as the start on purpose. Putting the circle on S would land near 54.14, and the expectation would then rest on a rounding direction that I have not checked. For a circle centred at (140, 140) and aimed at (40, 40), the ATShape test already expects (126, 126), so that number is settled.

The second case moves the start to (50, 25). After the first setter there is only a start control and nothing to aim at, so the vertex waits at the centre (40, 40) and no crossing is offered. After the second setter the link computes (59, 40) and (120, 40), and the answer replaces only the first, so the vertices are (50, 25) and (120, 40). If the end were aimed at the moved start instead of S's centre, its y would be about 37, so the check on 40 is a real one.

The fitted rectangle has to follow the answer and not the computed crossing. With a margin of 10 the left side is 50 - 10 = 40, and the width is 71 pixels from 50 to 120 plus 20, which is 91. In the same case I then turn on the end's answer too and expect (50, 25) and (130, 55). Finally I turn both off and expect the two crossings back, because a moved point is an answer to one offer, whereas a chosen outline is remembered.

An inner vertex changes what the ends are aimed at, so it deserves its own case. I place it at (140, 100), straight below E's centre, so the end must leave through the bottom side at (140, 59). The start is again moved to (50, 25), and the inner vertex has to stay where it is. This keeps the arithmetic free of slanted lines.

The last case records what the link offers for TShape controls. A round start gives a single offer of stCircle. Adding an oval end gives stCircle and stEllipse, and replacing that end with the plain control S gives stCircle and stRectangle. The coordinates match those of the neighbouring ATShape test, so the new information is the kind of outline, which coordinates alone do not always tell apart.

The new cases mostly start from NewLink(true), and the inner vertex case uses LinkThrough. I compare whole vectors of offers, so a repeated computation would fail them; that is intended, since one change should ask once per end. The handler that leaves both ends as circles is not covered by a new case, because the outline test for each end already exercises the same condition on its own.

@@ -29,16 +29,22 @@
     // the end, the target and the order.
     std::vector<std::string> Events;
     std::vector<TPoint> Crossings;
-    // Both switches start off, so the recorder only observes until a test turns one on.
-    bool CircleForEnd = false;
-    bool MoveEndTo = false;
-    TPoint EndTarget;
+    // The outlines the link offered, in the order of the "shape" entries above.
+    std::vector<TShapeType> Shapes;
+    // What the recorder answers, indexed by TControlPlace, so that a test can answer for either
+    // end or for both. The switches start off, so the recorder only observes until a test turns
+    // one on.
+    bool CircleFor[2] = {false, false};
+    bool Moves[2] = {false, false};
+    TPoint MoveTo[2];
 
     void Shape(TObject*, TControlPlace Place, TControl* Target, TShapeType& Shape) {
         // Target is dereferenced without a check, so this handler needs an end that has a control.
         Events.push_back(std::string("shape ") + (Place == cpStart ? "start " : "end ") +
                          Target->Name());
-        if (CircleForEnd && Place == cpEnd) Shape = stCircle;
+        // Stored before the answer, as the crossings are.
+        Shapes.push_back(Shape);
+        if (CircleFor[Place]) Shape = stCircle;
     }
     void Cross(TObject*, TControlPlace Place, TControl* Target, TPoint& CrossPoint) {
         Events.push_back(std::string("cross ") + (Place == cpStart ? "start " : "end ") +
@@ -46,7 +52,7 @@
         // Stored before the point may be replaced below, so Crossings holds what the link
         // computed, not what the handler answered.
         Crossings.push_back(CrossPoint);
-        if (MoveEndTo && Place == cpEnd) CrossPoint = EndTarget;
+        if (Moves[Place]) CrossPoint = MoveTo[Place];
     }
 };
 
@@ -158,7 +164,7 @@
     // corners of both boxes.
     EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{59, 59}, {120, 120}}));
 
-    Recorder.CircleForEnd = true;
+    Recorder.CircleFor[cpEnd] = true;
     // Setting the start asks for the end's shape too, which lets the handler turn it into a
     // circle. Its radius is 20, so the crossing lies 20 / 1.414, about 14, before the centre on
     // each axis: 140 - 14 = 126.
@@ -166,7 +172,7 @@
     EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{59, 59}, {126, 126}}));
 
     // The handler no longer changes anything, but the circle it chose stays.
-    Recorder.CircleForEnd = false;
+    Recorder.CircleFor[cpEnd] = false;
     link->SetStartControl(S);
     EXPECT_EQ(Vertices(link).back(), Point(126, 126));
 
@@ -177,13 +183,85 @@
 
 TEST_F(EndsFixture, TheCrossPointHandlerMovesTheEnd) {
     TCountingLink* link = NewLink(false);
-    Recorder.MoveEndTo = true;
-    Recorder.EndTarget = Point(130, 55);
+    Recorder.Moves[cpEnd] = true;
+    Recorder.MoveTo[cpEnd] = Point(130, 55);
     link->SetStartControl(S);
     link->SetEndControl(E);
     // The handler's point is taken as it is, although (130, 55) lies inside E and not on its
     // outline.
     EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{59, 40}, {130, 55}}));
+}
+
+TEST_F(EndsFixture, TheShapeHandlerChoosesTheOutlineOfTheStartAsWell) {
+    TControl* far = Named(AddControl(TBox{120, 120, 40, 40}), "F"); // centre (140, 140)
+    TCountingLink* link = NewLink(true);
+    link->SetStartControl(far);
+    link->SetEndControl(S);
+    // Two rectangles on a diagonal: the edge passes through their facing corners.
+    EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{120, 120}, {59, 59}}));
+
+    Recorder.CircleFor[cpStart] = true;
+    Recorder.Shapes.clear();
+    // Setting the end asks for the start's shape too. The circle's radius is 20, so the crossing
+    // lies about 14 before the centre on each axis: 140 - 14 = 126.
+    link->SetEndControl(S);
+    EXPECT_EQ(Recorder.Shapes, (std::vector<TShapeType>{stRectangle, stRectangle}))
+        << "the offers, not the answers";
+    EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{126, 126}, {59, 59}}));
+
+    // The circle chosen for the start is what the link offers from now on.
+    Recorder.CircleFor[cpStart] = false;
+    Recorder.Shapes.clear();
+    link->SetEndControl(S);
+    EXPECT_EQ(Recorder.Shapes, (std::vector<TShapeType>{stCircle, stRectangle}));
+    EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{126, 126}, {59, 59}}));
+
+    // Setting the start control again takes its own outline, a rectangle.
+    Recorder.Shapes.clear();
+    link->SetStartControl(far);
+    EXPECT_EQ(Recorder.Shapes, (std::vector<TShapeType>{stRectangle, stRectangle}));
+    EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{120, 120}, {59, 59}}));
+}
+
+TEST_F(EndsFixture, TheCrossPointHandlerMovesTheStartWithoutTurningTheEnd) {
+    TCountingLink* link = NewLink(true);
+    Recorder.Moves[cpStart] = true;
+    Recorder.MoveTo[cpStart] = Point(50, 25);
+    link->SetStartControl(S);
+    // No crossing is offered yet, so there is nothing for the handler to move.
+    EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{40, 40}}));
+
+    link->SetEndControl(E);
+    // The end is aimed at S's centre, not at the point the handler chose for the start.
+    EXPECT_EQ(Recorder.Crossings, (std::vector<TPoint>{{59, 40}, {120, 40}}));
+    EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{50, 25}, {120, 40}}));
+    // Fitted around the handler's point: 50 to 120 is 71 pixels, and two margins of 10 make 91.
+    EXPECT_EQ(link->Left(), 40);
+    EXPECT_EQ(link->Width(), 91);
+
+    // Both ends can be moved in one computation.
+    Recorder.Moves[cpEnd] = true;
+    Recorder.MoveTo[cpEnd] = Point(130, 55);
+    link->SetEndControl(E);
+    EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{50, 25}, {130, 55}}));
+
+    // Unlike a chosen outline, a moved point is not kept: the next computation starts afresh.
+    Recorder.Moves[cpStart] = false;
+    Recorder.Moves[cpEnd] = false;
+    link->SetStartControl(S);
+    EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{59, 40}, {120, 40}}));
+}
+
+TEST_F(EndsFixture, AMovedStartLeavesTheInnerVertexAndTheEndAimedAtIt) {
+    // The inner vertex lies straight below E's centre and outside both controls.
+    TCountingLink* link = LinkThrough({{30, 30}, {140, 100}, {150, 90}});
+    Recorder.Moves[cpStart] = true;
+    Recorder.MoveTo[cpStart] = Point(50, 25);
+    link->SetStartControl(S);
+    link->SetEndControl(E);
+    EXPECT_TRUE(link->Points()->GetShown(1));
+    // The end leaves E through its bottom side, y = 59, wherever the start has gone.
+    EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{50, 25}, {140, 100}, {140, 59}}));
 }
 
 TEST_F(EndsFixture, InnerVerticesCoveredByTheStartControlAreHiddenFromTheStartOn) {
@@ -280,6 +358,30 @@
     link->SetEndControl(S); // centre (40, 40), a plain control: a rectangle
     // The start keeps its circle: from (140, 140) towards (40, 40) at radius 20.
     EXPECT_EQ(Vertices(link), (std::vector<TPoint>{{126, 126}, {59, 59}}));
+}
+
+TEST_F(EndsFixture, TheShapeHandlerIsOfferedTheShapeOfATShape) {
+    auto* round = new TShape(Form);
+    round->SetParent(Form);
+    round->SetBounds(120, 120, 40, 40);
+    round->SetShape(stCircle);
+    auto* oval = new TShape(Form);
+    oval->SetParent(Form);
+    oval->SetBounds(20, 120, 80, 40);
+    oval->SetShape(stEllipse);
+
+    TCountingLink* link = NewLink(true);
+    link->SetStartControl(round);
+    EXPECT_EQ(Recorder.Shapes, (std::vector<TShapeType>{stCircle}));
+
+    Recorder.Shapes.clear();
+    link->SetEndControl(oval);
+    EXPECT_EQ(Recorder.Shapes, (std::vector<TShapeType>{stCircle, stEllipse}));
+
+    // A plain control has no shape to lend, so a rectangle is offered in place of the ellipse.
+    Recorder.Shapes.clear();
+    link->SetEndControl(S);
+    EXPECT_EQ(Recorder.Shapes, (std::vector<TShapeType>{stCircle, stRectangle}));
 }
 
 // Links hear nothing of their form; a descendant that declares Notification hears its owner.
